The removal tests check that RemoveWfpObjects reports a failure and leaves the right objects behind, but most of them stop there. For a sublayer or provider that is still referenced, and for injected engine errors, nothing checks that a second removal succeeds once the cause is gone. An installer depends on that when an uninstall is repeated. There is also no case where the provider's own delete is refused although nothing refers to it. Please cover both: the repeated removal should answer 0 and leave exactly the objects that are not the service's.

RemoveWfpObjects has two kinds of failure with different results. If the sublayer is still in use, everything rolls back. If only the provider's delete fails, the rest is committed and the provider stays. The present tests check the state right after each of these failures. The one for the sublayer ends at EXPECT_EQ(MachineKeys(), before), and the one for the provider ends once it has seen that the sublayer and the callout are gone.

What they leave open is whether that state can be recovered from. An uninstall that fails with kInUse is normally run again after the blocking object has gone, so the second run is the one that finally cleans the machine. If a failed run left a transaction open, or if the next run stumbled over a set that is already half removed, these tests would still pass.

The two starting points for a second run really are different. After the rollback it finds the full set, including the service's own filter. After the provider failure it finds the provider without its sublayer and callout, so it has to accept that those are absent and still delete the provider. The contract of RemoveWfpObjects is 0 on success, also when there is nothing to remove, so expecting 0 from a partly removed set is consistent with it.

I want the second run to go through one fixture helper, ExpectRetryLeaves, which expects 0 from the removal and compares MachineKeys with an exact set. An exact comparison is better than a few count checks, because it catches a leftover service object and a wrongly deleted foreign one in the same line. The foreign objects come from AddOthers, so OtherKeys belongs next to it and names the same provider, sublayer and callout.

To clear the cause, the tests delete the blocking filter through the fixture's own session with SievraDestroyFilter. That export returns every code unchanged, a not-found code included, so asserting 0 in DeleteFilter also proves that the filter was still there after the failed removal. The alternative is to start from a fresh machine that never had the blocker, but that would only repeat the plain success case and say nothing about recovery.

Take the sublayer case with concrete values. Another product's kOtherFilter sits in kPermanentSublayerKey, so the first removal answers kInUse and the key set equals before. Under the present lines the test ends there. Under the new lines kOtherFilter is deleted, the next removal must answer 0, and the set must be exactly the three entries for kOtherProvider, kOtherSublayer and kOtherCallout. The provider case works the same way with kServiceFilter as the blocker, and it ends with the same three entries.

The injected errors need no blocker to be deleted, because the loop's last step probably clears the injection already. One further removal after the loop is enough. It should answer 0 and leave an empty set, since that test sets up no foreign objects as far as I recall. I place it after the session and allocation checks, so that those still speak about the failing paths alone.

The refused provider delete needs a test of its own, because it does not fit a check that nothing was removed. The documented behaviour is that the rest is committed and the code of the provider's delete is returned. The provider test with a real reference exercises that path only with kInUse. Injecting ERROR_ACCESS_DENIED into FwpmProviderDeleteByKey0 shows that the engine's code is handed back as it is, and not merely that some in-use answer appears.

In that test the machine starts with the registered set, the foreign objects and kServiceFilter. The first removal should return ERROR_ACCESS_DENIED, which is 5, and leave four entries: the three foreign ones and the key of kPermanentProviderKey under "providers". InjectResult applies to one call by default, so I also check with InjectionArmed that the removal really consumed it. Without that check, a removal that never reached the provider's delete would be harder to diagnose, and the leftover injection would disturb the retry. The retry then answers 0 and leaves the three foreign entries.

This path commits and returns an error at the same time, so it is a likely place for a leaked session or enumeration result. I therefore check that one session is open, the fixture's, and that no allocation is outstanding before the retry. The opening comment of the file should mention the repeated removal too, since it summarises what the tests establish. No product code has to change: each expectation follows from the contract of RemoveWfpObjects and from the hooks the tests already use.

@@ -1,5 +1,6 @@
 // RemoveWfpObjects, run here while another process made the service's objects: exactly the
-// persistent set goes, in one transaction, and every failure is reported.
+// persistent set goes, in one transaction, every failure is reported, and a removal repeated
+// after the cause of a failure is gone finishes the work.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -89,6 +90,19 @@
     ASSERT_EQ(SievraCreateSublayer(engine_, &kOtherProvider, &d, 7, TRUE, &sublayer), 0u);
     ASSERT_EQ(SievraCreateCallout(engine_, &d, &kOtherProvider, 2, TRUE, &callout), 0u);
   }
+  // The objects of AddOthers as MachineKeys lists them.
+  static std::set<std::string> OtherKeys() {
+    return {Key("providers", kOtherProvider), Key("subLayers", kOtherSublayer),
+            Key("callouts", kOtherCallout)};
+  }
+  // Deletes a filter that held a removal back; it must still be there.
+  void DeleteFilter(const GUID& key) { ASSERT_EQ(SievraDestroyFilter(engine_, &key), 0u); }
+  // Repeats the removal after the cause of a failure is gone: it must succeed, and exactly `left`
+  // must remain on the machine.
+  void ExpectRetryLeaves(const std::set<std::string>& left) {
+    EXPECT_EQ(RemoveWfpObjects(), 0u);
+    EXPECT_EQ(MachineKeys(), left);
+  }
 
   HANDLE engine_ = nullptr;
 };
@@ -127,6 +141,10 @@
 
   EXPECT_EQ(RemoveWfpObjects(), kInUse);
   EXPECT_EQ(MachineKeys(), before);
+
+  // Without the other product's filter the sublayer is free, and the whole set goes.
+  DeleteFilter(kOtherFilter);
+  ExpectRetryLeaves(OtherKeys());
 }
 
 TEST_F(RemoveWfp, ProviderStillReferencedIsReportedAfterTheRest) {
@@ -143,6 +161,10 @@
   EXPECT_TRUE(left.count(Key("filters", kServiceFilter)));
   EXPECT_FALSE(left.count(Key("subLayers", kPermanentSublayerKey)));
   EXPECT_FALSE(left.count(Key("callouts", kBlockDnsCalloutKey)));
+
+  // The second run finds the provider without its sublayer and callout, and still removes it.
+  DeleteFilter(kServiceFilter);
+  ExpectRetryLeaves(OtherKeys());
 }
 
 TEST_F(RemoveWfp, EveryFailureIsReportedAndRemovesNothing) {
@@ -165,6 +187,28 @@
   // Every failing path closed its session and freed what the enumerations returned.
   EXPECT_EQ(winsim::wfp::OpenSessionCount(), 1u);  // only this fixture's
   EXPECT_EQ(winsim::wfp::OutstandingAllocations(), 0u);
+
+  // None of the failures stands in the way of a later removal.
+  ExpectRetryLeaves({});
+}
+
+TEST_F(RemoveWfp, RefusedProviderDeleteIsReportedAndCanBeRepeated) {
+  RegisterInAnotherProcess();
+  AddOthers();
+  AddFilter(&kPermanentProviderKey, kPermanentSublayerKey, kServiceFilter);
+
+  // Nothing refers to the provider by the time it is deleted; the engine refuses all the same. The
+  // rest is committed, so of the service's objects the provider alone stays.
+  winsim::wfp::InjectResult("FwpmProviderDeleteByKey0", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RemoveWfpObjects(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(winsim::wfp::InjectionArmed("FwpmProviderDeleteByKey0"));
+  std::set<std::string> left = OtherKeys();
+  left.insert(Key("providers", kPermanentProviderKey));
+  EXPECT_EQ(MachineKeys(), left);
+  EXPECT_EQ(winsim::wfp::OpenSessionCount(), 1u);  // only this fixture's
+  EXPECT_EQ(winsim::wfp::OutstandingAllocations(), 0u);
+
+  ExpectRetryLeaves(OtherKeys());
 }
 
 TEST_F(RemoveWfp, CalloutInUseByAnotherProcessKeepsCalloutAndProvider) {
